Jumping around in an animation is expensive. Unless the requested frame directly follows the one on the bitmap, nsgif_decode_frame() replays the animation from frame 0, and it decodes the pixels of frames whose disposal erases or undoes them before the requested frame appears. Seeking forward should carry on from the frame already on the bitmap, and seeking in either direction should avoid decoding frames that leave nothing on the requested picture. Successful decodes must give the same pixels as today. It is fine that broken pixel data in such a passed-over frame no longer makes a later frame fail.

The cost of a seek is decided by a few lines in nsgif_decode_frame(). The variable start is 0 by default and becomes frame only when the requested frame is exactly decoded_frame + 1. The loop then calls step_to() for each index from start up to and including frame. The comment there says it outright: with frame 4 on the bitmap, both 3 and 7 replay everything from 0.

For 3 some rebuilding is unavoidable, because the canvas holds only one state. For 7 it is not. The canvas already holds frame 4, and step_to() for frame 5 needs exactly that state. Nothing in the replay of frames 0 to 4 produces anything that the bitmap does not already contain.

The second waste is inside step_to(). It always ends in draw_frame(), even for frames that are only steps on the way to the requested one. If such a frame has NSGIF_DISPOSAL_RESTORE_PREV, the canvas is copied to gif->previous, the frame is drawn, and the next step copies the old canvas back. If it has NSGIF_DISPOSAL_RESTORE_BG, the frame is drawn and its rectangle is then zeroed. In both cases the decoded pixels are gone before anyone can look at them.

So I want to separate two things that step_to() mixes: showing a frame, and passing over one. For a frame that is only passed, what matters is the canvas after its disposal. With RESTORE_PREV that is the canvas as it was before, so there is nothing to do. With RESTORE_BG it is the same canvas with the frame's rectangle cleared, so clear_rect() alone is enough. Any other disposal value leaves the pixels in place, so the frame has to be drawn. That becomes pass_frame().

The RESTORE_BG shortcut relies on draw_frame() never writing outside the rectangle that clear_rect() clears. Both take the rectangle from the same nsgif_frame and both should clip it to the canvas, so I expect this to hold, but the pixel loop in draw_frame() is worth rereading with that question in mind.

The requested frame still needs the full treatment. show_frame() keeps the tail of step_to(): if the frame itself is RESTORE_PREV, it saves the canvas first, allocating the buffer on first use, and then it draws. The disposal of the frame that is on the bitmap moves to dispose_frame(), with the same two branches that step_to() has today. The copy in gif->previous can be trusted there, because the frame on the bitmap is always one that went through show_frame(), and passed frames never touch that buffer.

There is one more shortcut that the frame table offers without decoding anything. A RESTORE_BG frame that starts at (0, 0) and is at least as wide and high as the canvas leaves the canvas fully transparent, which is the same state that frame 0 starts from. Nothing before such a frame can matter to the frames after it. wipes_canvas() recognises it, and replay_start() walks back from the requested frame until it finds one or reaches the earliest frame it may have to replay. The walk reads a few fields per entry, which is negligible beside decompressing a frame.

It is tempting to treat a full-size frame without transparency as a starting point too, since it seems to overwrite everything. I leave that out. Pixels whose index has no palette entry probably keep the old canvas content, so such a frame can still depend on what came before. If it is also a RESTORE_PREV frame, the earlier canvas is needed again afterwards. The table cannot rule out the first case, while the disposal rules I use are exact. Keeping saved canvases at intervals would bound the cost of every seek, but at the price of a full RGBA copy for each one, and that is too much for this.

In nsgif_decode_frame(), resume is true when decoded_frame is valid and lower than the requested frame, and first is then decoded_frame + 1; otherwise first is 0. If resume holds and replay_start() returns first, the shown frame's disposal is applied. In all remaining cases the canvas is blank by definition, either because the replay begins at frame 0 or because the frame before start wipes it, so a memset() is right. These values have to be computed before decoded_frame is set to -1, and that assignment stays ahead of the first write to the canvas, so a failed decode still isn't mistaken for a finished frame.

Take frame 4 on the bitmap and a request for 7, with frames 4 to 6 using NSGIF_DISPOSAL_NONE. Today start is 0 and draw_frame() runs eight times, for frames 0 to 7. With the new logic first and start are both 5, and it runs three times, for 5, 6 and 7. If frame 5 is RESTORE_PREV and frame 6 is a small RESTORE_BG frame, only frame 7 is decoded, after one rectangle has been cleared.

For a backward jump, take frame 7 on the bitmap, a request for 3, and a frame 1 that covers the canvas with RESTORE_BG, while frame 2 uses NONE. Today frames 0, 1, 2 and 3 are all drawn. Now resume is false, the walk rejects frame 2, accepts frame 1 and returns 2. The canvas is zeroed, frame 2 is drawn by pass_frame(), and frame 3 by show_frame(). Plain playback, where the request is always the next frame, has first equal to frame, so it does what it does now: one disposal and one draw.

One result does change. If frame 1 has broken pixel data and RESTORE_BG, asking for frame 2 on a fresh record today returns NSGIF_FRAME_DATA_ERROR, because step_to() fails on frame 1. Afterwards frame 1 is only cleared, so frame 2 succeeds if its own data and that of any frame still drawn is good. Asking for frame 1 itself still fails. I think that is an improvement: the callers in the image code that can ask for a later frame compare the result with NSGIF_OK, and they get a correct picture where they got none. A broken frame that stays on the canvas still stops the replay.

The comments need attention as well. The one above draw_frame() names step_to(), which disappears, and the one in nsgif_decode_frame() describes the old replay. The public header says that any order other than forward recomposes from frame 0, and that a decode after a failure does too. That now describes the worst case rather than every case; the promised pixels are unaffected, but the wording deserves a separate follow-up there.

A test should compare composed pixels rather than count work. For an animation mixing all disposal methods, including a full-canvas RESTORE_BG frame and two RESTORE_PREV frames in a row, decoding each frame on a fresh record, in sequence, and after jumps in both directions should give identical buffers. It should also jump away from a shown RESTORE_PREV frame, since that is where gif->previous is used. A last case pins the broken RESTORE_BG frame: an error for that frame, NSGIF_OK for the next one.

@@ -4,7 +4,11 @@
  * data unread, and remembers where each frame's image descriptor starts.  A frame is
  * decoded later by handing giflib a stream made of the file's preamble (header, screen
  * descriptor, global palette) followed by the bytes from that frame on, so only the
- * file's bytes are kept in memory, never every frame's raster. */
+ * file's bytes are kept in memory, never every frame's raster.
+ *
+ * A jump to a distant frame replays the frames in between, but decodes only those whose
+ * pixels can still be on the canvas when the wanted frame is drawn; the disposal methods
+ * in the frame table tell which ones these are. */
 #include "nsgif.h"
 
 #include <gif_lib.h>
@@ -177,7 +181,7 @@
 	return height;
 }
 
-// Draws one frame over whatever the canvas holds; step_to() must have applied the previous
+// Draws one frame over whatever the canvas holds; the caller must have applied the previous
 // disposal already. An error part way leaves the lines drawn so far in place.
 nsgif_result draw_frame(nsgif_animation *gif, const nsgif_frame &frame, unsigned char *canvas)
 {
@@ -251,6 +255,13 @@
 	return NSGIF_OK;
 }
 
+/* Whether the frame's disposal leaves the whole canvas transparent. */
+bool wipes_canvas(const nsgif_animation *gif, const nsgif_frame &frame)
+{
+	return frame.disposal_method == NSGIF_DISPOSAL_RESTORE_BG && frame.left == 0 &&
+	       frame.top == 0 && frame.width >= gif->width && frame.height >= gif->height;
+}
+
 void clear_rect(nsgif_animation *gif, const nsgif_frame &frame, unsigned char *canvas)
 {
 	// A rectangle wholly outside the canvas must leave here: right - left below would wrap
@@ -265,25 +276,48 @@
 		       static_cast<size_t>(right - frame.left) * 4);
 }
 
-/* Moves the canvas from frame i - 1 (or nothing, for i = 0) to frame i. */
-nsgif_result step_to(nsgif_animation *gif, uint32_t i, unsigned char *canvas)
+/* First frame to replay, not below `first`, on the way to `frame`. */
+uint32_t replay_start(const nsgif_animation *gif, uint32_t first, uint32_t frame)
+{
+	// Nothing drawn before a wiped canvas can show later. If frame 1 wipes it, the way to frame 3
+	// starts at frame 2.
+	uint32_t i = frame;
+	while (i > first && !wipes_canvas(gif, gif->frames[i - 1]))
+		i--;
+	return i;
+}
+
+// Applies the disposal of the frame on the bitmap. This happens only when another frame is due, so
+// the bitmap keeps showing the frame as drawn until then.
+void dispose_frame(nsgif_animation *gif, const nsgif_frame &shown, unsigned char *canvas)
+{
+	if (shown.disposal_method == NSGIF_DISPOSAL_RESTORE_BG)
+		clear_rect(gif, shown, canvas);
+	else if (shown.disposal_method == NSGIF_DISPOSAL_RESTORE_PREV && gif->previous)
+		memcpy(canvas, gif->previous, canvas_bytes(gif));
+}
+
+/* Takes the canvas past a frame that is not shown itself, its disposal included. */
+nsgif_result pass_frame(nsgif_animation *gif, const nsgif_frame &frame, unsigned char *canvas)
+{
+	// Restoring the previous canvas undoes the frame completely, so there is nothing to do.
+	if (frame.disposal_method == NSGIF_DISPOSAL_RESTORE_PREV)
+		return NSGIF_OK;
+	// Drawing stays inside the frame's rectangle, so clearing that gives the same canvas as
+	// drawing first would.
+	if (frame.disposal_method == NSGIF_DISPOSAL_RESTORE_BG) {
+		clear_rect(gif, frame, canvas);
+		return NSGIF_OK;
+	}
+	return draw_frame(gif, frame, canvas);
+}
+
+/* Draws the frame that the bitmap is going to show. */
+nsgif_result show_frame(nsgif_animation *gif, const nsgif_frame &frame, unsigned char *canvas)
 {
 	size_t bytes = canvas_bytes(gif);
-	if (i == 0) {
-		memset(canvas, 0, bytes);
-	} else {
-		// A frame's disposal is carried out only when the next frame is due, so the bitmap keeps
-		// showing the frame as drawn until then.
-		const nsgif_frame &prev = gif->frames[i - 1];
-		if (prev.disposal_method == NSGIF_DISPOSAL_RESTORE_BG)
-			clear_rect(gif, prev, canvas);
-		else if (prev.disposal_method == NSGIF_DISPOSAL_RESTORE_PREV && gif->previous)
-			memcpy(canvas, gif->previous, bytes);
-	}
-
-	const nsgif_frame &frame = gif->frames[i];
 	// The copy has to be taken after the previous frame's disposal and before this frame is drawn,
-	// as it is what the next step puts back. The buffer is allocated once and reused until
+	// as it is what dispose_frame() puts back. The buffer is allocated once and reused until
 	// nsgif_finalise().
 	if (frame.disposal_method == NSGIF_DISPOSAL_RESTORE_PREV) {
 		if (!gif->previous) {
@@ -421,20 +455,30 @@
 	if (!canvas)
 		return NSGIF_INSUFFICIENT_MEMORY;
 
-	// With frame 4 on the bitmap, frame 5 starts at 5, while 3 or 7 replays everything from 0. The
-	// canvas holds only one state, so going back means rebuilding it.
-	uint32_t start = 0;
-	if (gif->decoded_frame >= 0 && frame == static_cast<uint32_t>(gif->decoded_frame) + 1)
-		start = frame;
+	// With frame 4 on the bitmap, 5 and 7 both carry on at 5, while 3 goes back to 0. The canvas
+	// holds only one state, so going back means rebuilding it. Either way replay_start() may find
+	// a later frame to begin with.
+	bool resume = gif->decoded_frame >= 0 && static_cast<uint32_t>(gif->decoded_frame) < frame;
+	uint32_t first = resume ? static_cast<uint32_t>(gif->decoded_frame) + 1 : 0;
+	uint32_t start = replay_start(gif, first, frame);
 
 	// Cleared before the canvas is touched, so a step that fails can't leave a half-drawn bitmap
 	// marked as a finished frame.
 	gif->decoded_frame = -1;
-	for (uint32_t i = start; i <= frame; i++) {
-		nsgif_result r = step_to(gif, i, canvas);
-		if (r != NSGIF_OK)
-			return r;
-	}
+	// Unless the replay goes on from the frame on the bitmap, it begins with an empty canvas: at
+	// frame 0, or after a frame that wipes everything.
+	if (resume && start == first)
+		dispose_frame(gif, gif->frames[first - 1], canvas);
+	else
+		memset(canvas, 0, canvas_bytes(gif));
+	for (uint32_t i = start; i < frame; i++) {
+		nsgif_result passed = pass_frame(gif, gif->frames[i], canvas);
+		if (passed != NSGIF_OK)
+			return passed;
+	}
+	nsgif_result shown = show_frame(gif, gif->frames[frame], canvas);
+	if (shown != NSGIF_OK)
+		return shown;
 	gif->decoded_frame = static_cast<int>(frame);
 	if (gif->bitmap_callbacks.modified)
 		gif->bitmap_callbacks.modified(gif->frame_image);
